A CSV export of a result for a no-fit polygon, array, label or sucker job uses the placement columns, which have no room for the answer, so a user gets a table that says nothing about it. ResultToCsv should write tables that fit these four kinds: the points of each no-fit path, the two array vectors with cell area and density, and the position of the label or gripper. A pair without any path must still appear, and a label or gripper without a place must not look like one at the origin. Placement and circle tables stay as they are.

ResultToCsv makes one decision before it writes: a result of kind Circles goes to CircleResultToCsv, and every other kind falls through to the rectangle columns. The comment above that check says so directly. For kinds One, Fill and Job this is right, because their answer is a list of placements. For Nfp, Array, Label and Sucker it is wrong, because their answers live in other members of Result, namely Pairs, Array, Label and Sucker, and the rectangle table has no column for any of them.

What the user gets today follows from that. The output begins with layout,plate,copies,part,rotated,x,y and so on, and then rows are written from the layouts. A job that asks about shapes has no plates, so its Layouts are probably empty and the file ends after the header. Nothing is raised, so an export that lost the whole answer looks like a successful one. The program's command code passes whatever result it has to ResultToCsv when a CSV file is requested, so this can reach a file on disk.

A gripper example shows it. Take a result of kind Sucker with Found true, Center (12.5, 40) and no layouts. The present lines return only the placement header, and neither 12.5 nor 40 appears anywhere. With the new lines the text is the header found,x,y followed by the row true,12.5,40.

One alternative is to raise a conflict fault for these kinds. That would be honest about the gap, but it would turn a call that succeeds today into an exception, and the user would still have no table. The answers are small and regular enough to be written as rows, so I prefer to write them. Another alternative is one wide table with the columns of all kinds, most of them empty. That would change the placement and circle headers, which people may already read by column, so I give each kind its own header, as Circles already has.

For Nfp the natural row is one point. Each row repeats the fixed id, the moving id and the quality, then gives the path number, the point number and x and y. Paths and points count from 1, which matches how layouts are numbered in this table format. The ids go through AppendTextCell, so they get the same quoting and formula guard as other text cells, while the quality is a plain name from QualityName.

A pair without paths needs care. The comment on NfpPair says that with Inside an empty list means there is no place for the moving part, and that is an answer in itself. If rows came only from points, such a pair would vanish and could not be told from one that was never asked about. It therefore gets one row with its ids and quality and four empty cells. For fixed a, moving b and quality complete, the row is a,b,complete,,,,.

For Array I write two rows, first and second, each with x and y of its vector and then the cell area and density. Repeating the last two numbers is redundant, but each row stands alone, just as every placement row repeats its layout head. With First (10, 0), Second (0, 8), CellArea 80 and Density 0.75, the rows are first,10,0,80,0.75 and second,0,8,80,0.75. One row with six columns would also work, but a pair of x and y columns is easier to plot.

For Label the row holds found, rotated, the move as x and y, the margin and the four bounds. The move is not the lower left corner when the label is turned, because the turn is about the label's own centre and the move comes after it. That is why the bounds stand beside the move, and I say so in a comment, since a reader of the table could otherwise take x and y for a corner.

A label or gripper that was not found is the other trap. The record of a label without a place is documented to hold zeros, and Center in SuckerAnswer defaults to zeros as well. Written as numbers, they would read as a position at the origin to anyone who ignores the first column. I write false and leave the remaining cells empty, so a label without a place gives false and eight separators, and a gripper gives false and two.

The three single answers are optionals, so a result may lack one, for instance when a search was stopped before it had anything. In that case the writer returns the header of its kind alone. I do not invent a false row there, because false means that the question was answered with no, while a missing optional says nothing about the part.

All of these rows, except those with empty cells, consist of some leading text and then a run of numbers, each after a comma. The circle and placement writers already contain that loop twice, with the same body. I move it into AppendNumberCells, placed beside AppendNumberCell, and let both existing writers call it as well. They pass the same numbers in the same order with the same "/layouts" place, so their bytes and their faults do not change.

Numbers that are not finite keep raising the range fault from AppendNumberCell. The places for the new tables are /pairs, /array, /label and /sucker, which name the member as coarsely as "/layouts" does today. They follow the member names of Result, and whether the JSON form spells its keys the same way still has to be checked. A mismatch would affect only the wording of a fault that a healthy result does not cause.

For the dispatch I use a switch over JobKind that names One, Fill and Job explicitly and has no default. A kind added later then probably draws a compiler warning instead of sliding silently into the placement table, which is how the present gap could go unnoticed. The comment at the top of the file also has to mention the result tables. The public header describes only the placement and circle columns of ResultToCsv. That text remains true for those kinds, but it should gain the new columns when the header is next touched.

Tests should pin the exact text for each of the four kinds: a pair with a path of a few points and a second pair without paths, both array rows, a turned label, and a label and a gripper with Found false. One case with an absent optional should expect the header alone. An id that contains a comma is worth including for Nfp, since it shows that the ids are quoted. The existing comparison for placements covers the shared number loop, and a circle result beside it would guard the other caller.

@@ -3,12 +3,14 @@
  * fields of a form, reads one record per row, and gathers faults under places such as
  * "/parts/5/amount". Renamed turns those places into file, line and column before they are raised.
  * The public readers call Read, then resolve amounts and ids, then Check, which needs the line
- * numbers that Read kept. The writers emit fixed columns: a circle table where any part has a
- * radius, else a rectangle table.
+ * numbers that Read kept. The writers emit fixed columns. For parts that is a circle table where
+ * any part has a radius, else a rectangle table. For results the kind decides: placements, circles,
+ * points of no-fit polygons, the vectors of an array, or the place of a label or a gripper.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "JobForm.h"
 #include "KindChecks.h"
@@ -219,6 +221,14 @@
   AppendNumber(Out, V);
 }
 
+// Continues a row: each number gets a separator before it. All of them share the place that a fault names.
+void AppendNumberCells(std::string& Out, std::initializer_list<double> Numbers, std::string_view Place) {
+  for (const double number : Numbers) {
+    Out += ',';
+    AppendNumberCell(Out, number, Place);
+  }
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -295,6 +305,81 @@
   return out;
 }
 
+// One row for each point of each path, both counted from 1.
+std::string NfpResultToCsv(const Result& AResult) {
+  std::string out = "fixed,moving,quality,path,point,x,y\n";
+  for (const NfpPair& pair : AResult.Pairs) {
+    // This head repeats on every row of the pair.
+    std::string head;
+    AppendTextCell(head, pair.Fixed);
+    head += ',';
+    AppendTextCell(head, pair.Moving);
+    head += Joined(",", QualityName(pair.Quality));
+    // No path is an answer too: the pair keeps one row, with path, point, x and y left empty.
+    if (pair.Paths.empty()) out += Joined(head, ",,,,\n");
+    for (int i = 0; i < Size(pair.Paths); ++i) {
+      const PolygonRing& path = pair.Paths[i];
+      for (int k = 0; k < Size(path); ++k) {
+        out += Joined(head, ",", i + 1, ",", k + 1);
+        AppendNumberCells(out, {path[k][0], path[k][1]}, "/pairs");
+        out += '\n';
+      }
+    }
+  }
+  return out;
+}
+
+// One row for each of the two vectors; area and density belong to both and stand in both rows.
+std::string ArrayResultToCsv(const Result& AResult) {
+  std::string out = "vector,x,y,cell_area,density\n";
+  // Without an answer the header stands alone, here and in the two tables below.
+  if (!AResult.Array) return out;
+  const ArrayAnswer& answer = *AResult.Array;
+  out += "first";
+  AppendNumberCells(out, {answer.First[0], answer.First[1], answer.CellArea, answer.Density}, "/array");
+  out += "\nsecond";
+  AppendNumberCells(out, {answer.Second[0], answer.Second[1], answer.CellArea, answer.Density}, "/array");
+  out += '\n';
+  return out;
+}
+
+// One row. x and y are the move of the label after its turn, which is no corner of a turned label; the bounds tell
+// where it lies.
+std::string LabelResultToCsv(const Result& AResult) {
+  std::string out = "found,rotated,x,y,margin,left,bottom,right,top\n";
+  if (!AResult.Label) return out;
+  const LabelAnswer& answer = *AResult.Label;
+  // The zeros of an answer without a place would read as a place at the origin, so the cells stay
+  // empty.
+  if (!answer.Found) {
+    out += "false,,,,,,,,\n";
+    return out;
+  }
+  out += answer.Rotated ? "true,true" : "true,false";
+  AppendNumberCells(out,
+                    {answer.Move[0], answer.Move[1], answer.Margin, answer.Bounds[0], answer.Bounds[1],
+                     answer.Bounds[2], answer.Bounds[3]},
+                    "/label");
+  out += '\n';
+  return out;
+}
+
+// One row with the centre of the gripper.
+std::string SuckerResultToCsv(const Result& AResult) {
+  std::string out = "found,x,y\n";
+  if (!AResult.Sucker) return out;
+  const SuckerAnswer& answer = *AResult.Sucker;
+  // Empty cells for the same reason as in the table of a label.
+  if (!answer.Found) {
+    out += "false,,\n";
+    return out;
+  }
+  out += "true";
+  AppendNumberCells(out, {answer.Center[0], answer.Center[1]}, "/sucker");
+  out += '\n';
+  return out;
+}
+
 std::string CircleResultToCsv(const Result& AResult) {
   std::string out = "layout,plate,copies,part,x,y,radius\n";
   for (int i = 0; i < Size(AResult.Layouts); ++i) {
@@ -306,10 +391,7 @@
     for (const CirclePlacement& circle : layout.Circles) {
       out += head;
       AppendTextCell(out, circle.Part);
-      for (const double number : {circle.Center[0], circle.Center[1], circle.Radius}) {
-        out += ',';
-        AppendNumberCell(out, number, "/layouts");
-      }
+      AppendNumberCells(out, {circle.Center[0], circle.Center[1], circle.Radius}, "/layouts");
       out += '\n';
     }
   }
@@ -346,8 +428,24 @@
 }
 
 std::string ResultToCsv(const Result& AResult) {
-  // A result of kind Circles has its own columns; all others use the rectangle ones.
-  if (AResult.Kind == JobKind::Circles) return CircleResultToCsv(AResult);
+  // Circles and the kinds that ask about shapes have their own columns; the others use the
+  // rectangle ones below. There is no default, so that a new kind has to be placed here.
+  switch (AResult.Kind) {
+    case JobKind::Nfp:
+      return NfpResultToCsv(AResult);
+    case JobKind::Array:
+      return ArrayResultToCsv(AResult);
+    case JobKind::Label:
+      return LabelResultToCsv(AResult);
+    case JobKind::Sucker:
+      return SuckerResultToCsv(AResult);
+    case JobKind::Circles:
+      return CircleResultToCsv(AResult);
+    case JobKind::One:
+    case JobKind::Fill:
+    case JobKind::Job:
+      break;
+  }
   std::string out = "layout,plate,copies,part,rotated,x,y,left,bottom,right,top\n";
   for (int i = 0; i < Size(AResult.Layouts); ++i) {
     const Layout& layout = AResult.Layouts[i];
@@ -358,11 +456,10 @@
       out += head;
       AppendTextCell(out, placement.Part);
       out += placement.Rotated ? ",true" : ",false";
-      for (const double number : {placement.Trans[0], placement.Trans[1], placement.Bounds[0], placement.Bounds[1],
-                                  placement.Bounds[2], placement.Bounds[3]}) {
-        out += ',';
-        AppendNumberCell(out, number, "/layouts");
-      }
+      AppendNumberCells(out,
+                        {placement.Trans[0], placement.Trans[1], placement.Bounds[0], placement.Bounds[1],
+                         placement.Bounds[2], placement.Bounds[3]},
+                        "/layouts");
       out += '\n';
     }
   }
